When a user is edited, the reader page asks the unticked readers whether they hold the card, and Next is held until the answers are in. Meanwhile the page shows one fixed note. With several readers, or one that is slow to answer, the operator cannot tell whether the lookup is advancing or which reader it is waiting for.

While the lookup runs, the page should also show which reader is being asked, by name, and its place among the readers to ask. This should disappear when the lookup ends. Ticking, locking and holding Next should stay as they are.

In edit mode, LookForHolders gathers the unticked rows that have a reader, hands them to a worker and holds Next until the worker's result runs on the page's thread. Between those two moments the only sign of activity is m_looking, a label whose text comes from kLookingForHolders and is set once in OnInitPage. Nothing in the worker's loop reports how far it has got, because its only output is the function it returns at the end.

That is a real gap, because the readers are asked one after another and a silent one can use up its time-outs before the loop moves on. The operator then sees a held Next button and a note that looks the same after one second as after thirty. The useful facts are the position of the current reader and its name, since the name tells the operator which device to go and check.

Take an edit with five unticked readers, the second of them named Loading dock and silent. At present the page shows the fixed note while the first reader is asked, the same note while Loading dock is asked, and the same note for the other three. With the change, a second label beside the note shows "2 / 5  Loading dock" for as long as that reader is being waited for, and then moves on to the third. With a single reader to ask, the label reads "1 / 1" followed by its name.

The main design question is how the worker tells the page. The worker must not touch a widget, and the page can go away while the worker is still asking a reader, so posting an event from the worker to the page or to its label would race with their destruction. The present code already solves a similar problem for stopping: a shared atomic flag is captured by value and outlives the page. I use the same pattern in the other direction, with a shared atomic position that the worker writes and the page reads.

The page then needs something to make it read the position. A QTimer on the page's own thread does that every 200 milliseconds, which is quick enough for a person and costs almost nothing. I make the timer a child of the new label, so that it is destroyed with the label and cannot fire on a page that is gone. The worker only ever holds the counter, never the label or the timer.

I also consider running one background call per reader and updating the page between the calls. That would make IsLookingForHolders depend on how the calls are chained, and Next would have to stay held across the gaps. The current contract, one call that runs until its result has run, is simpler, and the tests wait on it, so I leave it alone.

The text needs some care, because the program takes its texts from the language module by id and this file cannot add an id there. A position, a total and a reader's own name need no translation, so the new label contains only those, and the translated note stays exactly as it is. I insert the three parts with a single call to arg, because a name that happens to contain "%1" would otherwise be treated as a placeholder by a later call.

Reader names are data, so the label is set to plain text and a name with angle brackets shows as it stands. A long name must not widen the wizard either. I therefore give the label an ignored horizontal size policy and let it take whatever width the row has left after the note. A name that does not fit is cut off at the edge, which is better than a page that changes size as the lookup moves along.

The names are gathered on the page's thread in the same loop as the candidates, under the same condition, so the two lists have the same length and order. I keep them apart from Candidate because the timer needs only the names, and it should not hold references to the readers. The position starts at zero and the worker stores an index just before it asks that reader, so it is always a valid index into the names. LookForHolders has already returned when there is nobody to ask, so the list is never empty here.

The order of events around the start and the end also holds up. The label is shown only after Start has succeeded, so a lookup that cannot start shows nothing, just as it holds nothing. The result function runs through the event loop, so it cannot run before the label and its timer are set up. It removes the timer, clears the text and hides the label before it releases Next. A later fill that starts another lookup therefore begins with a fresh timer and a new counter.

In the layout, the note and the new label share a horizontal row at the top of the page, where the note stands alone today. Both are hidden at first, and a row whose widgets are all hidden takes no space in a box layout, so the page looks the same outside a lookup. The note keeps its object name and is still hidden and shown at the same points, so a test that finds it by name should still find it.

A test should hold one fake reader in its answer and check that the new label is visible, with that reader's position and name, while IsLookingForHolders is true. After the reader is released, it should check that the label is hidden and empty once the lookup has ended. Two further cases are worth having: a name containing "%1" should appear literally, and closing the wizard during the lookup should leave no timer behind.

@@ -21,7 +21,9 @@
 #include "platform/com/ComBSTR.h"
 #include "platform/com/ComPtr.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -32,6 +34,44 @@
 using userwizard::IsCardLevel;
 
 namespace {
+
+// How often the page reads the worker's position, in milliseconds.
+constexpr int kAskedPollMs = 200;
+
+// The label beside the note that names the reader being asked; null before the page is built.
+QLabel* AskedLabel(const QWidget* page)
+{
+  return page->findChild<QLabel*>(QStringLiteral("readerAsked"));
+}
+
+// Shows the reader being asked as "2 / 5  name" until HideAsked. The worker only writes the shared
+// position (an index into names); the label is read and written on the GUI thread alone.
+void ShowAsked(QLabel* label, std::vector<QString> names, std::shared_ptr<const std::atomic<size_t>> asked)
+{
+  if (!label)
+    return;
+  const auto update = [label, names = std::move(names), asked = std::move(asked)] {
+    const size_t at = asked->load();
+    // One call of arg for all parts, so a '%' in a reader's name is not taken as a place marker.
+    label->setText(QStringLiteral("%1 / %2  %3")
+                       .arg(QString::number(at + 1), QString::number(names.size()), names[at]));
+  };
+  update();
+  // A child of the label, so the timer ends with the page when that goes during a lookup.
+  auto* poll = new QTimer(label);
+  QObject::connect(poll, &QTimer::timeout, label, update);
+  poll->start(kAskedPollMs);
+  label->show();
+}
+
+void HideAsked(QLabel* label)
+{
+  if (!label)
+    return;
+  delete label->findChild<QTimer*>();
+  label->hide();
+  label->clear();
+}
 
 }  // namespace
 
@@ -56,8 +96,18 @@
   m_looking = new QLabel(ResourceString(kLookingForHolders), this);
   m_looking->setObjectName(QStringLiteral("lookingForHolders"));
   m_looking->hide();
-  if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
-    box->insertWidget(0, m_looking);
+  auto* asked = new QLabel(this);
+  asked->setObjectName(QStringLiteral("readerAsked"));
+  asked->setTextFormat(Qt::PlainText);
+  // A long reader name is cut rather than widening the page.
+  asked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  asked->hide();
+  if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_looking);
+    row->addWidget(asked, 1);
+    box->insertLayout(0, row);
+  }
 }
 
 int CPageSelectReaders2::OnSetActive()
@@ -90,9 +140,12 @@
   // Gathered before the call starts, so the worker needs no widget. A ticked row needs no
   // question, and a row without a reader cannot be asked.
   std::vector<Candidate> candidates;
+  std::vector<QString> names;  // one per candidate, shown while it is asked
   for (int row = 0; row < RowCount(); ++row)
-    if (!IsChecked(row) && RecordAt(row) && RecordAt(row)->GetReader())
+    if (!IsChecked(row) && RecordAt(row) && RecordAt(row)->GetReader()) {
       candidates.push_back({row, RecordAt(row)->GetReader()});
+      names.push_back(QString::fromStdU16String(RecordAt(row)->GetName()));
+    }
   if (candidates.empty())
     return;
   if (!m_lookup)
@@ -103,12 +156,17 @@
   const std::u16string number = m_data.originalNumber;
   const std::u16string facility = m_data.originalFacility;
   const std::shared_ptr<std::atomic<bool>> stop = m_stopLookup;
+  // The index of the candidate being asked. Shared like the stop flag, as the worker may outlive
+  // the page.
+  const auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
   const bool started = m_lookup->Start(
-      [this, candidates, type, number, facility, stop]() -> quarn::shell::CBackgroundCall::Done {
+      [this, candidates, type, number, facility, stop, asked]() -> quarn::shell::CBackgroundCall::Done {
         std::vector<int> holders;
+        size_t position = 0;
         for (const Candidate& candidate : candidates) {
           if (*stop)
             break;
+          asked->store(position++);
           // Only S_OK with a user counts as a holder; after a failure or another success code the
           // row is left as it is.
           CComPtr<IUserDatabase> database;
@@ -122,6 +180,7 @@
             Preselect(row, false);
           if (m_looking)
             m_looking->hide();
+          HideAsked(AskedLabel(this));
           HoldNext(false);
         };
       });
@@ -130,6 +189,7 @@
     return;
   if (m_looking)
     m_looking->show();
+  ShowAsked(AskedLabel(this), std::move(names), asked);
   HoldNext(true);
 }
 
